The two movie file tests in the clock tests make a temporary folder and delete it in their last statement. A test that stops earlier, because a fatal check fails or a filesystem call throws, leaves that folder and its fake movie in the system's temporary directory. A folder left by an interrupted run is also taken over with its contents if the process id comes round again. Have the temporary folder removed when a test ends early as well, and have it empty when a test begins to use it. Folder names and existing checks stay as they are.

Both movie file tests build a path from fs::temp_directory_path(), a prefix and getpid(), create the folder, write a small fake movie into it, and call fs::remove_all(folder) as their last statement. The removal is therefore part of the success path. A failing ASSERT_ macro returns from the test body at once, and an exception from a filesystem call leaves it too, so in either case the last statement is not reached. The bodies probably rest on several ASSERT_ checks during setup, which is where a stop is most likely.

Take process id 4321 and a temporary directory of /tmp. The default folder test makes /tmp/zv-clock-default-4321 with old/Tune.mov inside. If the test stops just after writing that file, both remain on disk under the present lines. With the removal in TearDown, the same stop still ends with the folder gone, because googletest runs TearDown after a fatal failure in the body and after an exception that it catches there.

The fixture is the natural owner. Clocks already puts the hooks, en_quick_time_version and the error stack back in TearDown, so the folder is the odd one out. A small scope guard inside each test would also work, but it would put a second cleanup mechanism beside the fixture, and each new test with a folder would have to remember it. I prefer a folder member and a folder_make helper in Clocks, so that asking for a folder and getting it removed are one step.

The second half of the problem is the start. fs::create_directories accepts a folder that already exists and keeps what is in it. TearDown does not run when the process crashes, so a leftover can still occur, and a later process may get the same id. Today such a folder is reused with its contents. A leftover Tune.mov is simply overwritten, so the present tests mostly survive this, but a test that looks for files should not begin with unknown ones. folder_make therefore removes whatever has that name before it creates the folder. The name contains the process's own id, so it does not touch the folder of another test process running at the same time.

The order inside TearDown matters. The throwing form of remove_all stays, because a folder that cannot be removed makes the test fail today and should go on doing so. If it threw before the resets, though, the hooks and the saved version would leak into the next test. It therefore goes last, after em_error_reset(). The ticks tests make no folder, so their path is empty and the removal is skipped. folder_make assigns the member before it creates anything, so a creation that fails halfway is still cleaned up.

In the tests themselves, the local folder variable has to go, otherwise it would hide the member and TearDown would see an empty path. The member has the same name and type, so the expressions built on folder keep working. The prefixes stay zv-clock- and zv-clock-default-, so the resulting names do not change. The movie clock test no longer needs its fs alias, while the default folder test still uses it to create the old subfolder. On a successful run the folder now disappears slightly later, after the hooks are reset, and neither reset has a reason to depend on the files.

I leave the default location alone. The default folder test saves it and puts it back itself with fm_default_set_e(&saved_default) before the final check, and that null handle check should keep running with the restored location. Clocks and parameter records that an early stop leaves undisposed are only memory of the test process, so they are a separate matter from files on disk.

The clearing step deserves a check of its own, since the existing tests would pass without it. The new case makes a folder, puts old/Tune.mov into it, asks for the same folder again and expects an existing, empty directory. With only create_directories, old would still be there and fs::is_empty would return false; with the clearing it returns true. Removal after an early stop is harder to pin down, because it would take a test that fails on purpose, so I rely on TearDown for that.

@@ -53,8 +53,22 @@
         tqm_movie_hooks.reset();
         en_quick_time_version = saved_quick_time;
         em_error_reset();
+        // Comes last: it throws when the folder cannot be removed, and the resets above must have
+        // been done by then. The path is empty for a test that made no folder.
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+    // Makes an empty temporary folder, its name `prefix` and the process id, and keeps its path in
+    // `folder`. TearDown removes it, so a test that stops early leaves no files behind. A crashed
+    // run with the same process id may have left a folder of that name; it is removed first.
+    void folder_make(const char* prefix) {
+        folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
     int32_t saved_quick_time = 0;
+    std::filesystem::path folder;
 };
 
 int32_t read(TIM_TIMER_STRUCT* clock) { return clock->ticks_get(clock); }
@@ -138,9 +152,7 @@
 }
 
 TEST_F(Clocks, MovieClockFollowsTheMovieThenItsInnerClock) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("zv-clock-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    folder_make("zv-clock-");
     std::ofstream(folder / "song.mov") << "movie";
 
     TQM_MOVIE_HOOKS hooks{};
@@ -199,12 +211,11 @@
     tim_timer_dispose(clock);
     EXPECT_EQ(movie.disposed, 1);
     dt_data_dispose(parameters);
-    fs::remove_all(folder);
 }
 
 TEST_F(Clocks, MovieFileFoundAgainInTheDefaultFolder) {
     namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("zv-clock-default-" + std::to_string(getpid()));
+    folder_make("zv-clock-default-");
     fs::create_directories(folder / "old");
     std::ofstream(folder / "old" / "Tune.mov") << "movie";
     DT_DATA_HNDL parameters = tqm_timer_quicktime_movie_param_hndl_create_f();
@@ -230,7 +241,18 @@
     EXPECT_FALSE(tqm_timer_quicktime_movie_file_path_update_f(DT_DATA_HNDL{}, false));
     dt_data_dispose(parameters);
     em_error_reset();
-    fs::remove_all(folder);
+}
+
+TEST_F(Clocks, TemporaryFolderStartsEmpty) {
+    namespace fs = std::filesystem;
+    folder_make("zv-clock-left-");
+    // Stands for what a crashed run leaves behind: a subfolder with a file in it.
+    fs::create_directories(folder / "old");
+    std::ofstream(folder / "old" / "Tune.mov") << "movie";
+    ASSERT_TRUE(fs::exists(folder / "old" / "Tune.mov"));
+    folder_make("zv-clock-left-");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
